When a question to the Ask service fails, `Ask` mostly passes the platform's error on as it is, even when one of the user's own settings is the likely cause. Someone whose question runs out of time is not told about `VEXAMOOR_ASK_TIMEOUT`, and someone whose `VEXAMOOR_ASK_URL` points at the wrong place gets a bare network or not-found failure, or advice to update the CLI. Please attach a short hint naming the relevant setting in these cases. Keep the underlying error, keep any hint it already carries, and add nothing when the command itself was interrupted.

`Ask` treats one platform failure specially. If the error chain holds a `ports::Failure` with code `kFeatureDisabled`, the caller gets the local refusal from `disabled`. Any other failure goes back through `return answer.error()`, with nothing about what the user could do next. Two causes are within the user's reach: the time limit put on the call, and the address taken from `VEXAMOOR_ASK_URL`.

The time limit is applied by `c.with_timeout`, using `runtime.ClientTimeout`. When it runs out, the error can say that a deadline passed, but `Ask` adds neither the length of the limit nor the setting that controls it. Only this function holds both the limit and the step count of the request, so it is the natural place to write the remedy. The gateway knows the context it was given, not where its deadline came from.

The address has a similar problem. `endpoint` prefers the trimmed `VEXAMOOR_ASK_URL` over the session's host, and that choice is forgotten once the string is returned. A stale value left in a shell profile then looks like an outage. The unrecognized-kind error is more misleading still: it recommends `vexamoor update`, although another service behind an overridden address could equally have sent that answer.

I want hints rather than new messages. `clierr::WithHint` takes an error and a one-line remedy, so the original error stays the cause that callers examine. Building a fresh `clierr::New` for a timeout would mean choosing an exit class again and would lose the gateway's text. `WithHint` probably leaves both the message and the exit class alone; that is worth confirming in a test, because scripts may depend on the class.

Recognising our own timeout needs care. A `DeadlineExceeded` in the chain is not enough, because the gateway may use shorter limits of its own, and the caller's context may carry a deadline too. I therefore require three things: the caller's context `c` is still running, the derived context `call` is done, and the chain contains `ctx::DeadlineExceeded()`. I considered passing a custom cause to `with_timeout`, but that could change what the gateway reads from the context, so I leave that call as it is.

The check on `c` comes first and covers the address hint too. If the user presses Ctrl-C, the aborted request may well come back as a network failure, and blaming `VEXAMOOR_ASK_URL` for that would be wrong. Once `c` is done, the failure is returned exactly as received. The same holds when `errs::find_safe_hint` finds a hint in the chain: the layer below knew something more specific, and an outer hint would probably hide it.

For the address hint I accept two failure codes, and only when the setting is in use. `kNetwork` is the obvious one. `kNotFound` is ambiguous, since a missing Workspace probably produces it as well, so I count it only when `req.Workspace` is blank after trimming. With a Workspace named in the request, the reference is as likely to be wrong as the address, and I would rather say nothing than guess. Failures such as a permission refusal get no hint here.

Whether the setting is in use must mean the same thing in `endpoint` and in `Ask`. A value of only spaces falls back to the session's host today, so it must not trigger a hint about an override. I move that test into `from_setting` and use it in both places. Returning the URL together with a flag would also work, but every successful return in `endpoint` would have to change for one boolean. The resulting address stays the same: trimmed, then stripped of trailing slashes.

Take a limit of 90 seconds and a request with `MaxSteps` of 8, where the gateway returns a failure wrapping `DeadlineExceeded` once the limit has passed. At present that failure comes back alone. Afterwards it comes back with the hint "No answer came within 1m30s. Allow more time with VEXAMOOR_ASK_TIMEOUT, or ask for fewer steps with --max-steps." With `MaxSteps` of 1 the second suggestion disappears, because `Ask` rejects zero and there is nothing lower to ask for.

Now take `VEXAMOOR_ASK_URL` set to `https://old.test/ask/`, no Workspace, and a `ports::Failure` with code `kNotFound`. The request goes to `https://old.test/ask` both before and after. Today the user sees only the not-found failure; afterwards the hint says that the address came from `VEXAMOOR_ASK_URL` and can be corrected or unset. With the variable blank, the same failure is returned untouched. I keep the value itself out of the hint, because the user already has it and the name of the variable is what they need to act.

An unrecognized kind keeps its `kFailure` error and its wording, including the advice to update, since a newer platform remains a possible reason. When the address is overridden, it also gets the address hint, so the user sees both explanations. On the session's host nothing about that error changes.

Tests should pin down the timeout case with a very short limit and a fake `API` that waits on the context it receives, for one step and for several. They should also cover a cancelled caller context, a failure that already has a hint, a blank `VEXAMOOR_ASK_URL`, and `kNotFound` with and without a Workspace. In the hinted cases, the original failure should still be found with `errs::as`, and `clierr::ExitCode` should equal that of the bare failure. The feature-disabled branch runs before any of this, so its message needs only the coverage it would have anyway.

@@ -1,5 +1,6 @@
 // One question to the Ask service, checked in a fixed order before anything
-// is sent.
+// is sent. A failure that one of the user's settings may mend carries a hint
+// that names the setting.
 #include "domains/ask/ask.h"
 
 #include "clierr/clierr.h"
@@ -33,11 +34,15 @@
     return s;
 }
 
+// Whether VEXAMOOR_ASK_URL chooses the address; a blank value counts as unset.
+bool from_setting(const std::string& ask_url) {
+    return !text::trim_space(ask_url).empty();
+}
+
 // VEXAMOOR_ASK_URL trimmed, else the session's host with "api/ask" joined to
 // its path.
 errs::Result<std::string> endpoint(const std::string& ask_url, const std::string& host) {
-    const std::string configured = text::trim_space(ask_url);
-    if (!configured.empty()) return without_trailing_slashes(configured);
+    if (from_setting(ask_url)) return without_trailing_slashes(text::trim_space(ask_url));
     const std::string base = without_trailing_slashes(host);
     // Scheme-less hosts skip URL parsing: "platform.test" gives "platform.test/api/ask", while
     // "platform.test/base" keeps "platform.test" and cleans "/base/api/ask" as the path.
@@ -53,6 +58,48 @@
     // path of "/base/../x" ends as "/x/api/ask".
     u->path = text::clean_path("/" + u->path + "/api/ask");
     return u->str();
+}
+
+// The remedy for a question that ran out of its own time limit. One step is the least a question
+// can have, so --max-steps is named only when there are more.
+errs::Message timeout_hint(Duration limit, int64_t max_steps) {
+    const std::string shown = text::format_duration(limit);
+    if (max_steps > 1) {
+        return "No answer came within " + errs::outside(shown) +
+               ". Allow more time with VEXAMOOR_ASK_TIMEOUT, or ask for fewer steps with --max-steps.";
+    }
+    return "No answer came within " + errs::outside(shown) + ". Allow more time with VEXAMOOR_ASK_TIMEOUT.";
+}
+
+// err with the remedy for a wrong VEXAMOOR_ASK_URL; the hint names the variable, not its value.
+errs::Error with_address_hint(const errs::Error& err) {
+    return clierr::WithHint(err,
+                            "The question went to the address in VEXAMOOR_ASK_URL. Correct it, or unset it to use "
+                            "the host you are signed in to.");
+}
+
+// Whether a wrong address may explain the failure: the network failed, or something was not found
+// although the question names no Workspace that could be the missing thing.
+bool address_suspect(const errs::Error& err, const Request& req) {
+    const auto* f = errs::as<ports::Failure>(err);
+    if (!f) return false;
+    if (f->code() == clierr::kNetwork) return true;
+    return f->code() == clierr::kNotFound && text::trim_space(req.Workspace).empty();
+}
+
+// The failure of a call, with a hint when a setting may mend it. `c` is the command's context and
+// `call` its child with the time limit. The failure stays as it is when the command itself ended,
+// since no setting is to blame then, and when it already carries a hint.
+errs::Error with_remedy(const ctx::Context& c, const ctx::Context& call, const errs::Error& err, bool configured,
+                        Duration limit, const Request& req) {
+    if (c.done() || errs::find_safe_hint(err)) return err;
+    // A deadline behind the failure is the question's own only once `call` has ended; a shorter
+    // limit inside the gateway leaves `call` running.
+    if (call.done() && errs::is(err, ctx::DeadlineExceeded())) {
+        return clierr::WithHint(err, timeout_hint(limit, req.MaxSteps));
+    }
+    if (configured && address_suspect(err, req)) return with_address_hint(err);
+    return err;
 }
 
 bool known_kind(const std::string& k) {
@@ -90,6 +137,7 @@
     // Only an explicit false refuses; a session without feature facts still sends the question.
     if (session.Features && !session.Features->AskVexaMoor) return disabled(session);
     VX_ASSIGN_OR_RETURN(auto url, endpoint(runtime.AskURL, session.Host));
+    const bool configured = from_setting(runtime.AskURL);
     const ctx::Context call = c.with_timeout(std::chrono::duration_cast<ctx::Clock::duration>(runtime.ClientTimeout));
     ports::AskRequest in;
     in.Question = req.Question;
@@ -100,18 +148,21 @@
     auto answer = api->Ask(call, url, session.Token, in);
     if (!answer.ok()) {
         // The platform's own feature-disabled failure becomes the same local message as the early
-        // refusal; any other failure is returned unchanged.
+        // refusal; any other failure is returned, with a hint when a setting may mend it.
         if (const auto* f = errs::as<ports::Failure>(answer.error()); f && f->code() == clierr::kFeatureDisabled) {
             return disabled(session);
         }
-        return answer.error();
+        return with_remedy(c, call, answer.error(), configured, runtime.ClientTimeout, req);
     }
     // An unrecognized kind fails with the general failure code even though the call itself
-    // succeeded.
+    // succeeded. Behind a configured address it may also be another service that answered.
     if (!known_kind(answer->Kind)) {
-        return clierr::New(clierr::kFailure, "the Ask service answered with the unrecognized kind " +
-                                                 errs::outside(text::quote(answer->Kind)) +
-                                                 "; update the CLI with `vexamoor update`");
+        const errs::Error unknown =
+            clierr::New(clierr::kFailure, "the Ask service answered with the unrecognized kind " +
+                                              errs::outside(text::quote(answer->Kind)) +
+                                              "; update the CLI with `vexamoor update`");
+        if (configured) return with_address_hint(unknown);
+        return unknown;
     }
     return answer;
 }
